Setting up start values should not depend on what was there before. Today a new show written into a used entry of `TempShows` keeps that entry's alarm and activity state. The default switcher image keeps the opto and relay names and counts of an earlier switcher. Rebuilding `SilenceOutTable` leaves old pool positions in place when the table is longer than `SwitcherOutputCount`. Such leftovers can make a new show look active or point an output at the wrong pool entry. Each of these three should start clean, with the existing defaults and error reports unchanged.

The three functions share one weakness: each writes start values over existing state, but does not cover all the state it is responsible for. The result therefore depends on what ran earlier. In a fresh run this probably does not show, because `V` begins with its own start values. It matters when an entry, an image or a table is used a second time.

`InitNewShow` takes a reference to `V.TempShows[Index]` and assigns fields one by one. Those assignments cover the fields a user edits, such as `Title` and `Days`, but not `ShowSilenceState`, `Active`, `WasActive`, `DownlinkAlarm`, `AlarmCancelled` or `FaultsReported`. Suppose entry 2 holds a show with `Active` 1, `AlarmCancelled` -1 and `FaultsReported` 3. After the present code runs, the entry is titled "New Show" and has `Days` 0, but the other three values are still 1, -1 and 3. The leftover `FaultsReported` is the least obvious problem, because it marks kinds of unreadable field as already logged, so a new bad record could go unreported.

I could reset those six fields explicitly, but the next run-time field added to `ShowRecord` would then be forgotten in the same way. Instead I build the defaults in a local `ShowRecord`, whose member initialisers already give correct start values, and assign the finished record to the entry. In the example, entry 2 then has `Active` 0, `AlarmCancelled` 0 and `FaultsReported` 0, along with the same title and days as now. I put the defaults in a small static function, so that `InitNewShow` only checks the index and replaces the record. The check stays first and keeps its message, so a bad index still reports "show %1 of %2" with its numbers and changes nothing.

Both the show editor and the code that reads the shows file call `InitNewShow`. They probably fill in the record only after the call, which is the only order that makes sense for a function that supplies defaults. I still want to check that neither of them sets a run-time field before calling it, because such a value is now overwritten.

`SizeDefaultSwitcher` sets the input and output counts to 256 and gives fresh vectors to the names, relay states, output silence records and crosspoints. It does not touch `OptoCount`, `RelayCount`, `OptoAlphas` or `RelayAlphas`. If the image held a switcher with `RelayCount` 8 and eight relay names, the default image still lists those eight relays beside its 256 default outputs. I set both counts to 0 and clear both name lists, which are the values a fresh `Variables` has. `RelayStates` keeps its present size of 257 entries, because other code may index it by output number.

`BuildSilenceOutTable` has the subtlest case. It fills the first `n` entries with `UndefinedChannel`, where `n` is `SwitcherOutputCount` bounded to the range from 0 to the table size. The loop, however, accepts an output whenever `InRange` finds it in the table, and that check does not look at `SwitcherOutputCount`. When the table is longer than the count, the loop can write to entries that the fill never resets.

Take a table of 256 entries, a `SwitcherOutputCount` of 128 and a pool whose entry 0 has `Output` 200. The first build sets `SilenceOutTable[200]` to 0. If entry 0 then moves to `Output` 10, the present rebuild resets only entries 0 to 127 and sets `SilenceOutTable[10]` to 0, so output 200 still points at pool position 0. Filling the whole table leaves `SilenceOutTable[200]` at 16383 and `SilenceOutTable[10]` at 0.

Narrowing the loop to `SwitcherOutputCount` would also make the two ranges agree, but it would reject outputs that are mapped today and report them as errors. Widening the fill avoids that. `QVector::fill` with one argument keeps the size, so it cannot run outside the table, and an empty table needs no special case. The bound calculation and `<algorithm>` are then unnecessary. The rule that the later of two entries sharing an output wins is unaffected, as is the single report for outputs outside the table.

Tests should start from used state, since a fresh `V` hides all three problems. One should put non-zero run-time values into a `TempShows` entry, call `InitNewShow` and expect those values to be back at their defaults. Another should set opto and relay names and counts before `SizeDefaultSwitcher` and expect empty lists and zero counts. A third should build the silence table twice with the 256 and 128 sizes above, moving the pool entry in between, and expect `UndefinedChannel` at the old output. An index outside `TempShows` should still leave every entry as it was.

@@ -1,12 +1,13 @@
 /*
  * Holds the shared state V and fills parts of it with start values. BuildSilenceOutTable works
  * from the pool and the sized table, so it must run again after either changes.
+ *
+ * Start values do not depend on earlier use: a new show begins as a fresh record, the default
+ * switcher has no optos or relays, and the silence table is cleared over its full length.
  */
 #include "records/Variables.h"
 
 #include "records/Logs.h"
-
-#include <algorithm>
 
 Variables V;
 
@@ -23,6 +24,11 @@
     V.OutputAlphas = QVector<QString>(257);
     V.InputAlphas = QVector<QString>(257);
     V.RelayStates = QVector<qint16>(V.SwitcherOutputCount + 1, 0);
+    // Names and counts left by an earlier switcher would describe optos and relays that the default
+    // one does not have.
+    V.OptoCount = V.RelayCount = 0;
+    V.OptoAlphas.clear();
+    V.RelayAlphas.clear();
     V.OutputSilence = QVector<OutputSilenceRecord>(V.SwitcherOutputCount + 1);
     V.Crosspoints = QVector<CrosspointRecord>(V.SwitcherOutputCount);
     // Zero is also a valid pool position, so these entries mean nothing until BuildSilenceOutTable
@@ -34,14 +40,12 @@
         V.OutputAlphas[n - 1] = QStringLiteral("Out ") + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
-void InitNewShow(qint16& Index)
+// The values every new show starts with. They are set on a fresh ShowRecord, so the run-time fields
+// that are not named here (silence and active states, downlink alarm, cancelled alarm, reported
+// faults) have the start values that the record itself gives them.
+static ShowRecord NewShowDefaults()
 {
-    if (!InRange(V.TempShows, Index)) {
-        ReportError(QStringLiteral("Error Creating New Show"), QStringLiteral("Display Error"),
-            MakeError(ErrBadIndex, QStringLiteral("show %1 of %2").arg(Index).arg(V.TempShows.size())));
-        return;
-    }
-    ShowRecord& s = V.TempShows[Index];
+    ShowRecord s;
     s.Title = QStringLiteral("New Show");
     s.StartTime = s.EndTime = QString::fromLatin1(UnsetTime);
     s.Days = 0;
@@ -61,19 +65,32 @@
     s.IgnoreWindows = {IgnoreWindow{}};
     s.StartDate = QStringLiteral("01/01/2025");
     s.EndDate = QStringLiteral("12/31/2025");
+    return s;
+}
+
+void InitNewShow(qint16& Index)
+{
+    if (!InRange(V.TempShows, Index)) {
+        ReportError(QStringLiteral("Error Creating New Show"), QStringLiteral("Display Error"),
+            MakeError(ErrBadIndex, QStringLiteral("show %1 of %2").arg(Index).arg(V.TempShows.size())));
+        return;
+    }
+    // The whole record is replaced, so nothing stays of a show that held this entry before.
+    V.TempShows[Index] = NewShowDefaults();
 }
 
 void BuildSilenceOutTable()
 {
-    // Bounding by both the count and the table size keeps the fill inside the table.
-    const qsizetype n = qBound(qsizetype(0), qsizetype(V.SwitcherOutputCount), V.SilenceOutTable.size());
-    std::fill_n(V.SilenceOutTable.data(), n, UndefinedChannel);
+    // The loop accepts an output anywhere in the table, so the fill covers the whole table as well.
+    // Stopping at SwitcherOutputCount would keep old positions in a table that is longer than that.
+    V.SilenceOutTable.fill(UndefinedChannel);
     bool reported = false;
     for (qint16 j = 0; j < V.SilenceOutCount && j < V.SilenceOuts.size(); ++j) {
         const qint16 out = V.SilenceOuts[j].Output;
         if (InRange(V.SilenceOutTable, out)) {
             // Maps an output back to its pool position: if entry 3 has Output 10,
             // SilenceOutTable[10] becomes 3. When two entries share an output, the later one wins.
+            // The table size is the only upper limit here, not SwitcherOutputCount.
             V.SilenceOutTable[out] = j;
         } else if (!reported) {
             reported = true;
